The trim code works out a kept box in two places, and both keep the horizontal and vertical sides in loose pairs of variables. Fitting a cut around the drawing repeats the same steps for width and height. Carrying a cut through a rotation and flip switches to inclusive first and last positions and changes them in place, so it is hard to check which side a turn moves where. Please rewrite both so that a side of the box is handled as one thing, by the same rules in both places. The resulting cuts must stay exactly as they are today.

The kept box is a MarginCut: a start in x, a start in y and a size. That form is good for callers, but the code that computes it does not think in it. CutAround holds the drawing as drawn_w and drawn_h beside drawing.left and drawing.top, then derives cut_w and cut_h, then fills cut.x and cut.y. Each of those steps is written twice, once per side, and nothing but the variable names stops a width from being paired with a top.

TransformedCut has the same problem in a sharper form. It converts the start and size into inclusive ends x0, x1, y0 and y1, changes those ends in place, and converts them back with x1 - x0 + 1 and y1 - y0 + 1 at the end. The mirrored lambda takes two of the ends by reference and needs a saved old_first, because the first assignment overwrites a value that the second one still needs. Both quarter turns begin with two std::swap calls joined by a comma, and after them x0 holds what was a row position.

None of this is wrong today. The weakness is that a reader has to replay the mutations to confirm that a 90-degree turn mirrors the new columns while a 270-degree turn mirrors the new rows. A mistake there would give a box of the right size in the wrong position, which is easy to miss on a picture whose drawing is nearly centred.

What both functions really handle is a run of columns and a run of rows. I therefore introduce a small Span with a start and a length, local to this file. Start and length is the right choice over first and last, because MarginCut already stores exactly that. The conversions to and from inclusive ends then disappear, and so do the corrections by one that come with them.

With that type, mirroring becomes a function that returns a new value. A run that starts at start and covers length positions ends at start + length - 1, so counted from the other end of a side it starts at side - start - length and keeps its length. This is the same arithmetic as length - 1 - last in the present lambda, where length is the whole side. It needs no temporary and no reference parameters.

The fitting step becomes a function of one side as well. Given the drawn run, the number of columns or rows wanted and the length of the side, it limits the wanted number to the side and asks CentredStart where to begin. CutAround calls it once for columns and once for rows. The wanted number stays std::int64_t until it has been limited, as now, so the narrowing to int still happens only on a value no larger than an int side.

One order changes inside CutAround: CentredStart now runs before the check that returns nullopt when both sides are kept whole. That is harmless. When the kept length equals the side, CentredStart clamps between 0 and 0 and returns 0, so the result is valid and is simply discarded. The check itself compares the same two lengths with w and h.

In TransformedCut I keep the source runs constant, as columns and rows, and assign the result runs, across and down, from them. For Rotation::k90, across is the mirrored rows and down is the columns; for Rotation::k270, across is the rows and down is the mirrored columns. Each case then states the whole mapping without depending on an earlier swap. The flips still come after the switch and act on the turned runs, because the turn has to come before the flip, and both are still measured against turned, the size after the rotation.

Take a 100 by 60 picture with a cut at x 10, y 5, of size 40 by 24, turned by Rotation::k90, so that turned is 60 by 100. At present the ends are 10 and 49 in x and 5 and 28 in y. After the swaps x runs from 5 to 28, and mirroring in 60 gives 31 to 54, so the result is x 31, y 10, size 24 by 40. With runs, the rows are start 5 and length 24, their mirror starts at 60 - 5 - 24 = 31, and the columns pass through as start 10 and length 40. The box is the same.

For the fitting, take the same picture with a drawing 30 wide from column 10 and 10 high from row 20, and suppose box_w is 30 and box_h is 18. Today cut_w and cut_h are 30 and 18, and CentredStart gives 10 for x and 20 - (18 - 10) / 2 = 16 for y. The new function receives the runs 10, 30 and 20, 10, and returns 10, 30 and 16, 18, which is that same cut.

I considered a table or a small matrix for the twelve rotation and flip combinations, but the four cases with two separate flip checks are already short, and they mirror the way Transform describes the operation. I also considered putting the new type in a header, but nothing outside needs it. fit/prepare.cpp passes a cut to TransformedCut and gives the result to CutOut, so the public signatures must stay as they are, and they do. With the swaps gone, the include of utility has no purpose here and can go too.

A test should pin down TransformedCut for every rotation combined with every flip, on a picture that is not square and a cut that is off centre in both directions, so that a confused side or a missing mirror changes the answer. The strongest check is the property itself: cutting the transformed picture with the transformed cut equals transforming the cut picture. For the fitting, a drawing that touches an edge is worth a case, because there the clamp in CentredStart decides the start. The existing expectations for FindMarginCut should hold without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "fit/crop.h"
 
@@ -19,13 +18,33 @@
 // a / b rounded to the nearest whole number, for positive a and b.
 std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
 
+// A run of columns or of rows of a picture: the first one and how many.
+struct Span {
+  int start, length;
+};
+
+// The same run counted from the other end of a side of `side` columns or rows.
+Span Mirrored(Span span, int side) { return {side - span.start - span.length, span.length}; }
+
+// The run to keep of a side of `side` columns or rows: `wanted` of them, or the whole side when
+// it has fewer, centred on the `drawn` ones as far as the side allows.
+Span KeptAround(Span drawn, std::int64_t wanted, int side) {
+  const int kept = static_cast<int>(std::min<std::int64_t>(wanted, side));
+  return {CentredStart(drawn.start, drawn.length, kept, side), kept};
+}
+
+// The box where the two runs cross.
+MarginCut BoxOf(Span columns, Span rows) {
+  return {columns.start, rows.start, {columns.length, rows.length}};
+}
+
 std::optional<MarginCut> CutAround(Extent picture, const DrawingBox& drawing, Extent least) {
   if (drawing.Empty()) return std::nullopt;  // nothing but margin: left as it is
   const int w = picture.width, h = picture.height;
-  const int drawn_w = drawing.Width();
-  const int drawn_h = drawing.Height();
-  const std::int64_t need_w = std::max(drawn_w, least.width);
-  const std::int64_t need_h = std::max(drawn_h, least.height);
+  const Span drawn_columns{drawing.left, drawing.Width()};
+  const Span drawn_rows{drawing.top, drawing.Height()};
+  const std::int64_t need_w = std::max(drawn_columns.length, least.width);
+  const std::int64_t need_h = std::max(drawn_rows.length, least.height);
   // The side that needs more of the picture's proportion decides; the other follows it.
   std::int64_t box_w = need_w, box_h = need_h;
   if (need_w * h >= need_h * w) {
@@ -33,14 +52,10 @@
   } else {
     box_w = std::max(need_w, RoundedQuotient(need_h * w, h));
   }
-  const int cut_w = static_cast<int>(std::min<std::int64_t>(box_w, w));
-  const int cut_h = static_cast<int>(std::min<std::int64_t>(box_h, h));
-  if (cut_w == w && cut_h == h) return std::nullopt;
-  MarginCut cut;
-  cut.size = {cut_w, cut_h};
-  cut.x = CentredStart(drawing.left, drawn_w, cut_w, w);
-  cut.y = CentredStart(drawing.top, drawn_h, cut_h, h);
-  return cut;
+  const Span columns = KeptAround(drawn_columns, box_w, w);
+  const Span rows = KeptAround(drawn_rows, box_h, h);
+  if (columns.length == w && rows.length == h) return std::nullopt;
+  return BoxOf(columns, rows);
 }
 
 // The drawing of an opaque picture: inside its plain margin, or the whole picture when it has
@@ -76,33 +91,30 @@
 
 MarginCut TransformedCut(const MarginCut& cut, Extent picture, const Transform& transform) {
   const Extent turned = TransformedExtent(picture, transform);
-  // The box's first and last column and row, each carried as Transformed moves pixels: the
-  // turn first, then the flip.
-  int x0 = cut.x, x1 = cut.x + cut.size.width - 1;
-  int y0 = cut.y, y1 = cut.y + cut.size.height - 1;
-  const auto mirrored = [](int& first, int& last, int length) {
-    const int old_first = first;
-    first = length - 1 - last;
-    last = length - 1 - old_first;
-  };
+  const Span columns{cut.x, cut.size.width};
+  const Span rows{cut.y, cut.size.height};
+  // The box's columns and rows in the transformed picture, carried as Transformed moves
+  // pixels: the turn first, then the flip.
+  Span across = columns;
+  Span down = rows;
   switch (transform.rotation) {
     case Rotation::k0: break;
     case Rotation::k90:  // a row becomes a column counted from the right
-      std::swap(x0, y0), std::swap(x1, y1);
-      mirrored(x0, x1, turned.width);
+      across = Mirrored(rows, turned.width);
+      down = columns;
       break;
     case Rotation::k180:
-      mirrored(x0, x1, turned.width);
-      mirrored(y0, y1, turned.height);
+      across = Mirrored(columns, turned.width);
+      down = Mirrored(rows, turned.height);
       break;
     case Rotation::k270:  // a column becomes a row counted from the bottom
-      std::swap(x0, y0), std::swap(x1, y1);
-      mirrored(y0, y1, turned.height);
+      across = rows;
+      down = Mirrored(columns, turned.height);
       break;
   }
-  if (transform.flip == Flip::kHorizontal) mirrored(x0, x1, turned.width);
-  if (transform.flip == Flip::kVertical) mirrored(y0, y1, turned.height);
-  return {x0, y0, {x1 - x0 + 1, y1 - y0 + 1}};
+  if (transform.flip == Flip::kHorizontal) across = Mirrored(across, turned.width);
+  if (transform.flip == Flip::kVertical) down = Mirrored(down, turned.height);
+  return BoxOf(across, down);
 }
 
 }  // namespace palvex::fit
